The installer tests say little about what a repeated installation leaves alone. After a second service creation nothing reads the service's configuration back. After a second set-up of the default instance only the properties file is compared, not the logs or the registry values, and the linked instances folder is set up just once. Please cover repeat runs: the service keeps its program path and an administrator's start type, and the instance keeps its logs, its registry values, its place behind the link, and a console port and password the administrator has changed, even when newer templates arrive. Administrators rely on this when they upgrade.

The installer can run more than once on the same machine, and the second run matters more to an administrator than the first, because by then there is something to lose. The tests already make second calls, but they mostly look at what the call answers and less at what it leaves behind. I want to close that difference for the service and for the default instance.

For the service, the second creation is checked by its error text, which ends in Error 1073, and by the record in cvutil.log. Nothing afterwards reads the configuration again. A creation that reported Error 1073 but had already overwritten the stored program path would satisfy those checks. The service manager documents that creation fails when a service of that name exists, so the configuration should be untouched, and a test can say so.

Repeating the call with the same path is a weak probe, since an overwrite would store the value that is already there. I therefore make one more call that names another program, elsewhere/vl under the test's top folder. Before that call I set the start type to SERVICE_AUTO_START, which differs from the SERVICE_DEMAND_START default in ServiceConfig. If the later creation wrote anything, the program path or the start type would show it.

Setting the start type needs an open manager and an open service, so I add a small fixture function, setStartType, for those calls. It returns nothing. The test reads the start type back through service() with an ASSERT before it goes on, so a start type that was not stored stops the test there, and the later comparison cannot pass by accident.

For the default instance, the present second set-up checks that error is empty, made is false, password is empty and VLProperties.xml has the same text. The logs and the registry are not looked at after that call. Both are part of what an instance is: the logs hold what the running instance has recorded, and the registry values tell the engine which files to use.

An unchanged log is again a poor probe, because the logs start from the templates. If a second set-up copied the activity.log template over the instance's file, a plain comparison before and after could still hold. So I append a line to activity.log and a comment to alert.xml before the second call. With "a line of the running instance" at the end of the activity log, a fresh copy of the template would lose that line and the comparison would fail, whereas the present checks would accept it.

For the registry I add registration(), which reads the five values through value() and joins them as lines such as log_level=min. A test takes this text before the second set-up and compares it afterwards. One string is easier to compare than five separate expectations repeated in three tests, and a mismatch still shows which name differs. An absent value reads as an empty string, so a value that disappears also changes the text.

The linked instances folder deserves its own repeat. The test there ends by checking that install/vl does not exist after a single set-up. A second run that forgot the link might make another instance in that folder, or point the registry at it. The new checks expect made to be false, no password, the same properties text, the same registration, the link still being a link, and still no install/vl.

The case closest to a real upgrade has changes on both sides, so it gets a test of its own. The administrator has moved the console to port 2244 and chosen another password, while the new package brings a template that names port 3333 and a different activity.log. The set-up should keep the instance that the registry names and ignore the templates. After the second call the properties file must be byte for byte what the administrator saved, the port must read 2244, and the chosen password must verify while the one from the first set-up does not.

I make the administrator's changes through VLProperties_new, the setters and VLProperties_save rather than by replacing text in the XML. The file then has the form the program writes itself, and the test does not depend on how the password element is spelled. The template is different: it is an input from the package, and I change it by replacing its empty listen-port element after the remote-admin tag. The test asserts that this element is found, so a reworded template fails clearly instead of silently testing nothing.

The chosen password comes from DefaultInstance_password(), and its stored form comes from VLPassword_hash. That avoids a literal password in the test and gives a value that differs from the installer's own. Checking that the first password no longer verifies matters as much as checking that the chosen one does, because it tells a set-up that put the old hash back from one that spoiled the stored password in some other way.

There are things I deliberately leave alone. I do not compare a listing of the whole instance folder, because saving takes a settings lock that may probably leave a file of its own there, and such a file would not mean that anything was lost. I also do not alter log_level before a repeat run. The new checks compare the values the installer wrote itself, and whether an altered level is meant to survive still has to be checked before a test fixes it.

Another way would be one large test that runs the service creation and the set-up twice in sequence. I prefer to extend the existing cases, because each already has the state a repeat run needs, and a failure then names the part that broke. Only the upgrade case combines several changes, since it is the meeting of saved settings and newer templates that has to be tried there.

All the new checks rest on behaviour the headers state: an existing service name is refused, and an existing instance is kept as it was with its password unchanged. The program itself needs no change, and the existing expectations stay in place. The test environment stays the same too, because the extra files are written below the temporary folders the fixture already uses.

@@ -39,6 +39,20 @@
     Registry_queryValue(key, name, &type, reinterpret_cast<unsigned char*>(data), &size);
     Registry_closeKey(key);
     return data;
+}
+
+// The five values the default instance is registered with, one "name=value" line each, so that a
+// test can compare the whole registration before and after a set-up.
+std::string registration() {
+    std::string all;
+    for (const char* name : {"properties_file", "log_file", "alert_log_file", "stats_log_file", "log_level"})
+        all += std::string(name) + "=" + value(name) + "\n";
+    return all;
+}
+
+// Adds text to the end of a file, as a running instance does with its logs.
+void append(const fs::path& p, const char* text) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << text;
 }
 
 // VL_ROOT points at top/root, where the event log and the linked instances folder are later found.
@@ -69,6 +83,15 @@
         ServiceManager_closeService(svc);
         ServiceManager_close(mgr);
         return c;
+    }
+    // Stores a start type for the named service, as an administrator may between two installations.
+    // Nothing is returned: tests read the stored type back through service().
+    void setStartType(const char* name, uint32_t startType) {
+        ServiceManager* mgr = ServiceManager_open(nullptr);
+        ServiceHandle* svc = ServiceManager_openService(mgr, name);
+        if (svc) ServiceManager_setStartType(svc, startType);
+        ServiceManager_closeService(svc);
+        ServiceManager_close(mgr);
     }
     fs::path top, install;
 };
@@ -97,6 +120,21 @@
     std::string events = read(top / "root/eventlog/cvutil.log");
     EXPECT_NE(events.find("ERROR cvutil["), std::string::npos) << events;
     EXPECT_NE(events.find("Unable to create service. Error 1073"), std::string::npos);
+
+    // The first creation's program and the administrator's start type both outlive a later creation
+    // that names another program.
+    setStartType("VL", SERVICE_AUTO_START);
+    ASSERT_EQ(service("VL").startType, SERVICE_AUTO_START);
+    const std::string other = (top / "elsewhere/vl").string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CVCreateService(other.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Create Service Error: Unable to create service. Error 1073\n");
+    ServiceConfig kept = service("VL");
+    EXPECT_EQ(kept.name, "VL");
+    EXPECT_EQ(kept.displayName, "Veltra");
+    EXPECT_EQ(kept.description, "Premier application firewall");
+    EXPECT_EQ(kept.programPath, missing);
+    EXPECT_EQ(kept.startType, SERVICE_AUTO_START);
 }
 
 // Without a usable INSTALLDIR nothing is created and the installation is
@@ -166,11 +204,22 @@
     VLProperties_delete(p);
     EXPECT_EQ(read(folder / "VLProperties.xml"), text);
 
-    // A second set-up reports nothing made, returns no password and leaves the file as it was.
+    // A second set-up reports nothing made, returns no password and leaves the registration, the
+    // properties file and what the logs have gathered since as they were.
+    append(folder / "logs/activity.log", "a line of the running instance\n");
+    append(folder / "logs/alert.xml", "<!-- an alert of the running instance -->\n");
+    const std::string activity = read(folder / "logs/activity.log");
+    const std::string alerts = read(folder / "logs/alert.xml");
+    ASSERT_NE(activity.find("a line of the running instance"), std::string::npos);
+    ASSERT_NE(alerts.find("an alert of the running instance"), std::string::npos);
+    const std::string registered = registration();
     DefaultInstanceResult again = DefaultInstance_setUp(install.string());
     EXPECT_EQ(again.error, "");
     EXPECT_FALSE(again.made);
     EXPECT_EQ(again.password, "");
+    EXPECT_EQ(registration(), registered);
+    EXPECT_EQ(read(folder / "logs/activity.log"), activity);
+    EXPECT_EQ(read(folder / "logs/alert.xml"), alerts);
     EXPECT_EQ(read(folder / "VLProperties.xml"), text);
 }
 
@@ -190,6 +239,18 @@
     EXPECT_EQ(value("properties_file"), (folder / "VLProperties.xml").string());
     EXPECT_EQ(value("stats_log_file"), (folder / "logs/stats.xml").string());
     EXPECT_FALSE(fs::exists(install / "vl"));
+
+    // A second set-up keeps the instance behind the link and makes none beside it.
+    const std::string text = read(folder / "VLProperties.xml");
+    const std::string registered = registration();
+    DefaultInstanceResult again = DefaultInstance_setUp(install.string());
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.password, "");
+    EXPECT_EQ(read(folder / "VLProperties.xml"), text);
+    EXPECT_EQ(registration(), registered);
+    EXPECT_TRUE(fs::is_symlink(install / "instances"));
+    EXPECT_FALSE(fs::exists(install / "vl"));
 }
 
 TEST_F(InstallerTest, DefaultInstanceKeepsAPortTheTemplateNames) {
@@ -213,4 +274,46 @@
     EXPECT_EQ(a.find_first_of("0O1lI"), std::string::npos);
 }
 
+// An upgrade brings newer templates after the administrator has changed the
+// console's port and password: the set-up keeps the administrator's settings.
+TEST_F(InstallerTest, DefaultInstanceKeepsWhatTheAdministratorChanged) {
+    DefaultInstanceResult r = DefaultInstance_setUp(install.string());
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.made);
+    const fs::path file = install / "vl/VLProperties.xml";
+    const std::string chosen = DefaultInstance_password();
+    const std::string stored = VLPassword_hash(chosen.c_str());
+    VLProperties* p = VLProperties_new(file.c_str());
+    ASSERT_NE(p, nullptr);
+    VLProperties_setAdminListenPort(p, 2244);
+    EXPECT_STREQ(VLProperties_setAdminPassword(p, stored.c_str()), stored.c_str());
+    EXPECT_TRUE(VLProperties_save(p));
+    VLProperties_delete(p);
+    const std::string text = read(file);
+    const std::string registered = registration();
+
+    // The newer templates name another port and start the activity log with another text.
+    std::string props = read(install / "samples/VLProperties.xml");
+    const std::string unset = "<listen-port></listen-port>";
+    size_t port = props.find(unset, props.find("\t<remote-admin>"));
+    ASSERT_NE(port, std::string::npos);
+    props.replace(port, unset.size(), "<listen-port>3333</listen-port>");
+    std::ofstream(install / "samples/VLProperties.xml") << props;
+    std::ofstream(install / "samples/activity.log") << "a newer template\n";
+
+    DefaultInstanceResult again = DefaultInstance_setUp(install.string());
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.password, "");
+    EXPECT_EQ(read(file), text);
+    EXPECT_EQ(registration(), registered);
+    EXPECT_EQ(read(install / "vl/logs/activity.log").find("a newer template"), std::string::npos);
+    p = VLProperties_new(file.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(VLProperties_adminListenPort(p), 2244);
+    EXPECT_EQ(VLPassword_verify(VLProperties_adminPassword(p), chosen.c_str()), 1);
+    EXPECT_EQ(VLPassword_verify(VLProperties_adminPassword(p), r.password.c_str()), 0);
+    VLProperties_delete(p);
+}
+
 }  // namespace
